The tests that run two threads against shared references and the mutex can pass without testing anything. The reader may never get hold of an object while the writer is swapping, and nobody is told. An object that is wrongly still held after its destruction is freed memory by the time its mark is checked. In the mutex test, one thread can finish before the other starts. Please make these tests overlap dependably and detect a destroyed object reliably, without a hang if acquiring always yields null. The existing expectations must stay.

The purpose of AcquireRacingAnExchangeSeesOnlyLiveObjects is to show that AtomicAcquire never hands out an object whose last reference another thread has just dropped. The purpose of SerialisesThreads is to show that PlyxMutex keeps two threads apart. Both tests pass on correct code, but I doubt that they would fail on broken code, and that is the only thing that makes them worth running. I see three separate weaknesses, and they all lead to the same false comfort.

The first weakness is in the race test's own bookkeeping. The reader counts its successful acquires in seen, and the test then discards that number with a void cast. The reader loop runs only while stop is false, and the writer sets stop after its 20000 rounds. If the writer gets through those rounds before the main thread reaches the loop, seen stays 0, bad stays 0, and the destroyed count still comes out at 13334. The test is green although no acquire ever raced with anything.

The second weakness is in how a dead object is recognised. Counted::Destroy sets alive to 0, bumps the counter and then runs delete this. A reader that wrongly holds such an object therefore reads alive from freed memory, which is undefined behaviour. In practice the result can also be misleading: the writer creates another Counted soon afterwards, the allocator probably hands back the same block, and the constructor writes 0x600D into it. The reader then finds a healthy mark on an object that it should never have reached.

The third weakness is the mutex test. It starts thread a and then runs its own loop of 20000 increments, with nothing that makes the two loops coincide. Such a loop is short, so one side may well be finished before the other begins. Suppose Lock did nothing at all and thread a ran first: counter would go from 0 to 20000 and then from 20000 to 40000, and the expectation of 40000 would hold.

For the destroyed objects, I want their memory to stay valid until the test is over. Destroy hands the object to a Graveyard owned by the test, which keeps it in a vector of unique_ptr and frees everything when it goes out of scope. The mark then stays 0 for good, because no new object can take over the block. RefCounted has a virtual destructor, so deleting through the base pointer is sound. The cost is about 13334 small objects held for the length of one test, which is acceptable.

Keeping the objects raises the question of a second Destroy on the same object. That is a likely consequence of a broken acquire: the reader raises the count from 0 to 1 and its Release drops it to 0 again. If the Graveyard took the pointer twice, it would also free it twice and the test would crash instead of reporting. So Destroy exchanges the mark with 0 and buries the object only if the mark was still kAlive. The destroyed counter goes up on each call, so the total still exposes the duplicate.

I guard the vector with a std::mutex, because either thread can drop the last reference. I deliberately do not use PlyxMutex there, since it is itself under test further down. A simpler alternative would be to leave delete this in place and rely on a memory checker to find the bad read. That only helps in builds that have such a checker, whereas the mark is meant to work in every build.

Next comes the guarantee that the reader really sees objects. Merely asserting that seen is greater than 0 would turn a silent gap into a test that fails now and then on a busy machine. Letting the writer wait until seen grows would fix that, but it would hang if AtomicAcquire were broken so that it always returned null. A hanging test is a poor way to report a defect, so I want the writer to wait for something that happens either way.

The reader therefore counts its passes through the loop in polls, whether or not it got an object. After storing an object in certain rounds, the writer reads polls and waits until it has grown by 2. If it reads 40, the pass that brings polls to 41 may have begun before the store, but the pass that brings it to 42 began after it. That pass finds a stable, non-null reference and must acquire it. If it does not, the test goes on and fails on the count.

The rounds in which the writer waits have to be rounds that stored an object, and every round with i % 3 == 2 stores null. With a distance of 300, which is a multiple of 3, i % 3 is always 0 in a waiting round. The rounds are 0, 300 and so on up to 19800, which makes 67 waits. Each wait involves a different pass of the reader, so seen is at least 67 and I can assert that. Between the waits the writer runs freely, so the actual race is still there.

I also want the reader to look at the mark twice. A wrong acquire can slip in just after the count reached 0 and just before Destroy clears the mark, and a single early look would still find 0x600D. The reader now checks once after the acquire, yields, and checks again before its Release. The yield gives the writer an opportunity to drop its own reference in the meantime, so the reader's Release is also more likely to be the one that destroys the object.

For the mutex test, both threads run the same work and meet every 500 rounds, before they take the lock. Meeting while holding the lock would deadlock, so the order matters. The increment becomes a read, an occasional yield and a write, all under the lock. With a Lock that does nothing, both threads leave the first meeting, one reads 0 and yields, the other probably reads 0 too, and both write 1. The total then falls short of 40000. With a working lock the second thread cannot read until the first has written, so the total is exactly 40000.

The meeting is a small counter of arrivals divided by the number of threads. With two threads, arrivals 0 and 1 belong to round 0, and both wait until the count has reached 2. A thread can only arrive for round 1 after round 0 is complete, so the object can be reused throughout the loop. Both threads do the same number of rounds, hence the same number of meetings, and neither is left waiting for a partner that has already gone.

AssignAndReleaseCountReferences uses Counted as well, so it has to follow the new ownership. Its comment says that a must not be used after the last reference is dropped, and that is no longer true. I use this to pin down the mechanism on one thread: after got->Release() nothing is destroyed yet, and after the null is assigned, one object is destroyed and its mark reads 0. The existing totals, kSwaps - kSwaps / 3 and 40000, stay as they are, because waiting and yielding change neither the number of objects nor the number of increments.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "plyx/host/runtime/plyxclock.h"
 #include "plyx/host/runtime/hostobjects.h"
@@ -104,26 +107,46 @@
   EXPECT_EQ(PlyxClock::Divisor(), 1000000u);
 }
 
+// Keeps destroyed objects in memory until the test ends. Were they freed at once, a reader that
+// wrongly still holds one would read freed memory, or the mark of a new object in the same block.
+class Graveyard {
+ public:
+  void Bury(RefCounted* object) {
+    // Either thread may drop a last reference. Not a PlyxMutex, which is itself under test here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    objects_.emplace_back(object);
+  }
+  // Calls of Destroy, repeated ones for the same object included.
+  std::atomic<int> destroyed{0};
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<RefCounted>> objects_;
+};
+
 class Counted : public RefCounted {
  public:
-  explicit Counted(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
+  static constexpr int kAlive = 0x600D;
+
+  explicit Counted(Graveyard* graveyard) : graveyard_(graveyard) {}
   void Destroy() override {
-    // Clearing the mark before the delete lets a reader that wrongly still holds the object notice
-    // it. The destroyed counter belongs to the test and must outlive the objects.
-    alive = 0;
-    destroyed_->fetch_add(1);
-    delete this;
-  }
-  std::atomic<int> alive{0x600D};
+    // The cleared mark lets a reader that wrongly still holds the object notice it. Only the first
+    // call buries the object, so a second one shows in the count and does not free it twice.
+    const bool first = alive.exchange(0) == kAlive;
+    graveyard_->destroyed.fetch_add(1);
+    if (first) graveyard_->Bury(this);
+  }
+  std::atomic<int> alive{kAlive};
 
  private:
-  std::atomic<int>* destroyed_;
+  // Belongs to the test and owns the object once it is destroyed.
+  Graveyard* graveyard_;
 };
 
 TEST(PlyxRefTest, AssignAndReleaseCountReferences) {
-  std::atomic<int> destroyed{0};
+  Graveyard graveyard;
   RefCounted* shared = nullptr;
-  Counted* a = new Counted(&destroyed);
+  Counted* a = new Counted(&graveyard);
   RefCounted::Assign(&shared, a);
   // A new object starts at 0, so the count of 1 is the shared reference's own.
   EXPECT_EQ(a->RefCount(), 1);
@@ -131,23 +154,38 @@
   EXPECT_EQ(got, a);
   EXPECT_EQ(a->RefCount(), 2);
   got->Release();
-  // This drops the last reference and deletes the object; a must not be used afterwards.
+  EXPECT_EQ(graveyard.destroyed.load(), 0);
+  // This drops the last reference and destroys the object; the graveyard keeps its memory, so the
+  // mark can still be read.
   RefCounted::Assign(&shared, nullptr);
-  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(graveyard.destroyed.load(), 1);
+  EXPECT_EQ(a->alive.load(), 0);
   EXPECT_EQ(RefCounted::AtomicAcquire(&shared), nullptr);
 }
 
 // One thread keeps swapping objects in and out while another acquires: it
 // sees null or a live object, never one that was destroyed.
 TEST(PlyxRefTest, AcquireRacingAnExchangeSeesOnlyLiveObjects) {
-  std::atomic<int> destroyed{0};
+  Graveyard graveyard;
   RefCounted* shared = nullptr;
   std::atomic<bool> stop{false};
+  // Finished passes of the reader's loop, with or without an object.
+  std::atomic<int64_t> polls{0};
   constexpr int kSwaps = 20000;
+  // A multiple of 3, so the writer waits only in rounds that stored an object.
+  constexpr int kWaitEvery = 300;
   std::thread writer([&] {
     // Every third round stores null, so the writer also exercises empty references and creates
     // fewer objects than rounds.
-    for (int i = 0; i < kSwaps; ++i) RefCounted::Assign(&shared, (i % 3 == 2) ? nullptr : new Counted(&destroyed));
+    for (int i = 0; i < kSwaps; ++i) {
+      RefCounted::Assign(&shared, (i % 3 == 2) ? nullptr : new Counted(&graveyard));
+      if (i % kWaitEvery == 0) {
+        // The first pass to finish may have begun before the store; the second began after it and
+        // must find the object. Waiting for passes, not for objects, cannot hang on a null.
+        const int64_t from = polls.load();
+        while (polls.load() < from + 2) std::this_thread::yield();
+      }
+    }
     RefCounted::Assign(&shared, nullptr);
     stop.store(true);
   });
@@ -155,34 +193,61 @@
   int bad = 0;
   while (!stop.load()) {
     if (RefCounted* r = RefCounted::AtomicAcquire(&shared)) {
-      if (static_cast<Counted*>(r)->alive.load() != 0x600D) ++bad;
+      const Counted* object = static_cast<Counted*>(r);
+      const bool liveAtFirst = object->alive.load() == Counted::kAlive;
+      // The writer may drop its reference meanwhile; ours must keep the object alive.
+      std::this_thread::yield();
+      if (!liveAtFirst || object->alive.load() != Counted::kAlive) ++bad;
       ++seen;
       r->Release();
     }
+    polls.fetch_add(1);
   }
   writer.join();
   EXPECT_EQ(bad, 0);
   // Of 20000 rounds 6666 store null, which leaves 13334 objects. The writer's final Assign and the
-  // reader's own releases have all run by now, so each object must be gone.
-  EXPECT_EQ(destroyed.load(), kSwaps - kSwaps / 3);
-  (void)seen;
-}
+  // reader's own releases have all run by now, so each object must have been destroyed, and once.
+  EXPECT_EQ(graveyard.destroyed.load(), kSwaps - kSwaps / 3);
+  // One object at least for each wait of the writer: rounds 0, 300, ... 19800.
+  EXPECT_GE(seen, (kSwaps + kWaitEvery - 1) / kWaitEvery);
+}
+
+// A meeting point that a fixed number of threads can use again and again.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : threads_(threads) {}
+  // Returns once all the threads have arrived for the caller's round.
+  void Meet() {
+    const int round = arrived_.fetch_add(1) / threads_;
+    while (arrived_.load() / threads_ <= round) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+};
 
 TEST(PlyxMutexTest, SerialisesThreads) {
+  constexpr int kRounds = 20000;
+  constexpr int kMeetEvery = 500;
+  constexpr int kYieldEvery = 50;
   PlyxMutex mutex;
   int64_t counter = 0;
-  std::thread a([&] {
-    for (int i = 0; i < 20000; ++i) {
+  Rendezvous meeting(2);
+  auto work = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // Keeps one thread from finishing before the other starts. The lock is not held here.
+      if (i % kMeetEvery == 0) meeting.Meet();
       PlyxMutexLock lock(mutex);
       // A plain integer on purpose: without the lock the two threads could lose increments and
-      // miss 40000.
-      ++counter;
-    }
-  });
-  for (int i = 0; i < 20000; ++i) {
-    PlyxMutexLock lock(mutex);
-    ++counter;
-  }
+      // miss 40000. The yield between read and write makes such a loss likely.
+      const int64_t before = counter;
+      if (i % kYieldEvery == 0) std::this_thread::yield();
+      counter = before + 1;
+    }
+  };
+  std::thread a(work);
+  work();
   a.join();
   EXPECT_EQ(counter, 40000);
 }
